When a polygon lies in a single row or column of pixels, its area line in the HTML image map lists coordinates that enclose nothing. The page shows the place, because its outline is painted, but a reader probably cannot click it. On a page that has its image, such a polygon should get a small rectangular area instead: its bounding box with two pixels of margin on every side, cut off at the image's edges. Flat polygons entirely outside the image, pages without an image, polygons without vertices and polygons with extent in both directions should keep their present coordinates.

PolygonToHtml takes the span from GetVertices and loops over it right after kStart, so the coords attribute describes the polygon exactly as it is in pixels. Nothing between GetVertices and the loop asks whether those pixels enclose anything. For a polygon of ordinary size that is correct. For a small island or a thin strip on a map of a whole country, scaling can put every vertex on the same pixel, or at least in the same row or column.

Such a polygon has zero area. A browser decides whether the pointer is in an area by asking whether the point lies inside the shape, and a shape without an inside contains no point, except perhaps on its edge. DrawMap, on the other hand, gives each polygon a black outline, so the reader does see a dot or a short line. The link is in the HTML, but it is practically unreachable, and the smallest places are the ones where a click would help most.

I could omit the area line for these polygons, but that only makes the missing link official. I could also widen every polygon that is smaller than some limit. That would alter the coordinates of shapes that work today, and it would need a rule for what counts as too small. Zero extent in one direction is a clear criterion, and it catches a case that is really broken. I therefore replace only flat polygons.

The replacement is the bounding box of the vertices, extended by kMargin, which is 2, on each side. A single pixel thus becomes a box whose corners are four pixels apart, which a pointer can hit. The margin has a cost: when areas overlap, the one that comes first in the HTML receives the click, so the box can take a few pixels from a neighbour that is written later. Two pixels keep that loss small, and a larger margin would start to hide other small places.

Take an image of 500 by 400 pixels and a polygon whose three vertices are all at (120, 45). The coordinates today are 120,45,120,45,120,45. With the box they become 118,43,122,43,122,47,118,47. For a second example, take the vertices (0, 1), (9, 1) and (4, 1), which lie in one row near the top left corner. Today they give 0,1,9,1,4,1. The new coordinates are 0,0,11,0,11,3,0,3, because the margin stops at 0 on the left and at the top.

The cut at the image's edges happens in BoxAround without any intermediate value that could overflow. The left side is std::max(west.x, kMargin) - kMargin, which is never below 0 and never subtracts from a very negative number. The right side is std::min(east.x, width - 1 - kMargin) + kMargin, which is never above width - 1. The vertical sides work the same way with height. If a flat polygon lies entirely to one side of the image, a box cut to the image would appear at an edge where nothing is drawn. BoxAround returns std::nullopt in that case, and the vertices go out unchanged.

The width and height members describe an image only once there is one: PrepareCoords lays the page out, and ApplyCoords makes the image. I therefore test image against nullptr before I use the two sizes. Without an image there is no edge to cut at and nothing to click, so the coordinates stay as they are. The drawing code that calls PolygonToHtml probably always has an image at that point, since drawing without one throws CInvalidArgException.

An empty span needs care because std::ranges::all_of is true for it, and std::ranges::minmax must not be called on an empty range. IsFlat therefore checks vertices.empty() first and returns false, so a polygon without vertices never reaches BoxAround. A polygon with one vertex counts as flat and gets the box, and so does one with two vertices in the same row or column.

The file's comments speak of a million numbers for a large map, so the test must not add a noticeable pass over each ring. The first all_of stops at the first vertex in a different column and the second at the first vertex in a different row, which for ordinary polygons probably comes after a few vertices. The full search for the minimum and maximum runs only for flat polygons. I do not treat vertices along a diagonal as flat, because the bounding box of a long diagonal would cover far more of the map than the line itself.

The box has to outlive the loop, since a span only refers to its elements. I keep it in a local std::optional in PolygonToHtml and point vertices at it when it holds a value. The loop takes its count from vertices.size(), so it handles four corners like any other ring. The rest of the function probably needs nothing else from the polygon, and the key and url parameters play no part in the choice of coordinates. The signature stays the same, so callers compile as before.

Tests should pin down both examples above, and a flat polygon at the right and bottom edges, where no coordinate may exceed width - 1 or height - 1. They should also check that the coordinates stay unchanged for a flat polygon outside the image, for a flat polygon on a page without an image, and for a triangle with extent in both directions. A polygon without vertices should still give an empty list.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,8 +20,14 @@
 constexpr std::size_t kVerticesOfLine = 50;
 constexpr std::size_t kLongestVertex = 24;  // two numbers of up to eleven characters, two commas
 
+// Pixels on each side of a flat polygon that belong to its area, so that a pointer can hit it.
+constexpr int kMargin = 2;
+
 // A number with the comma behind it, in four bytes.
 using Cell = std::array<char, 4>;
+
+// A box as a ring, from the top left corner on.
+using Corners = std::array<CPoint, 4>;
 
 constexpr std::size_t LengthOf(int number) {
   return 2U + static_cast<std::size_t>(number > 9) + static_cast<std::size_t>(number > 99);
@@ -68,11 +75,42 @@
   char* end_ = text_.data();
 };
 
+// True when all vertices lie in one column or one row of pixels: such a polygon has no inside that
+// could be clicked. Most polygons are told by their first few vertices.
+bool IsFlat(std::span<const CPoint> vertices) {
+  if (vertices.empty()) return false;
+  const CPoint first = vertices.front();
+  return std::ranges::all_of(vertices, [first](const CPoint& v) { return v.x == first.x; }) ||
+         std::ranges::all_of(vertices, [first](const CPoint& v) { return v.y == first.y; });
+}
+
+// The box around the vertices, of which there is at least one, with the margin on each side as far
+// as an image of that size goes. None when the vertices lie beside the image.
+std::optional<Corners> BoxAround(std::span<const CPoint> vertices, int width, int height) {
+  const auto [west, east] = std::ranges::minmax(vertices, {}, &CPoint::x);
+  const auto [north, south] = std::ranges::minmax(vertices, {}, &CPoint::y);
+  if (east.x < 0 || west.x >= width || south.y < 0 || north.y >= height) return std::nullopt;
+
+  // Limited before the margin is applied, so that no coordinate can overflow.
+  const int left = std::max(west.x, kMargin) - kMargin;
+  const int top = std::max(north.y, kMargin) - kMargin;
+  const int right = std::min(east.x, width - 1 - kMargin) + kMargin;
+  const int bottom = std::min(south.y, height - 1 - kMargin) + kMargin;
+  return Corners{CPoint(left, top), CPoint(right, top), CPoint(right, bottom),
+                 CPoint(left, bottom)};
+}
+
 }  // namespace
 
 void CMapGif::PolygonToHtml(const CAreaStruct& key, const CVELAString& url) {
   if (htmlFile == nullptr) return;
-  const std::span<const CPoint> vertices = GetVertices();
+  std::span<const CPoint> vertices = GetVertices();
+
+  // A flat polygon is seen by its outline, but only a box in its place can be clicked.
+  std::optional<Corners> box;
+  if (image != nullptr && IsFlat(vertices)) box = BoxAround(vertices, width, height);
+  if (box.has_value()) vertices = *box;
+
   Piece piece;
   piece.Add(kStart);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
